An object value in text is read only when its block starts with a class name. A hand-written block such as `{Power=3;}` is skipped and the read answers false, even when the caller passes an object to fill or says which class it expects. Please accept a block without a class name in `ReadObjectText` and `ReadObjectOfType`. It should be read as the class of the object passed in, or, when no object is passed, as the expected class. If the passed object is not of the expected class, the mismatch error should show the object's class name. Named blocks and empty values should behave as they do today.

Both object readers start the same way. They call `ReadObjectTextClass`, which reads one word, looks it up as a `Name` in `kNAME_Find` mode, and asks `RTTIType::FindByName` for the record. If no record comes back, the value is skipped and the caller returns false. The class therefore comes from the word in the text and from nowhere else.

That is a problem when the text has no word. For a block that opens directly with a brace, `className` stays empty, `Name::Intern` gives the empty name for an empty text, and `type` stays null. The block is then handled exactly like one that names an unknown class: it is skipped without any message, because this path calls no error report.

The text format itself allows such blocks. The stream's `BeginBlock` is documented to take a brace with or without a class name, and the writer's counterpart writes no name when it is given null. `ReadAttributeBlock` reads a leading type word and never checks it. Object values are the stricter case, and the strictness gains nothing when the caller already knows the class.

Two sources can supply the class. If an object is passed in, its own `GetType()` is the right answer, because its attributes are the ones that fit its memory. If there is no object but `ReadObjectOfType` was given `expected`, that class is the only sensible reading. The object has to win over `expected`, because it may be an instance of a subclass, and `ReadObjectOfType` only reads in place as the object's exact class. I put this choice in a small helper, `ImpliedClass`.

I considered handling the unnamed case separately in each public function before `ReadObjectTextClass` runs. That would repeat the lookahead in two places, and the word has to be read first anyway. Passing the implied class into `ReadObjectTextClass` keeps one place that decides which class a value has, and the existing checks after it run unchanged on the result.

Detecting the unnamed block needs more than an empty word. An empty value, such as a bare `;`, also yields an empty word, and it must not start creating objects. So `IsUnnamedBlock` requires an empty `className`, a stream that is not at its end, and `IsBlockStart()`. `SkipObjectValue` makes the same end and block-start tests, in the same order, so the new check relies on nothing the stream is not already asked. It runs after `ReadWord`, because I don't want to depend on whether `IsBlockStart` also answers true in front of a class name.

Take an object of a class `Lamp` with an attribute `Power`, passed to `ReadObjectText` with the text `{Power=3;}`. Today `className` is empty, `type` is null, the block is skipped and the result is false, so `Power` keeps its old value. With the implied class, `type` is the record of `Lamp`, the `IsA` check compares that record with itself and passes, and `ReadObjectTextBody` reads the attributes, so `Power` becomes 3 and the result is true.

Now take the same text with `ReadObjectOfType`, a null `object` and `expected` set to the `Lamp` record. Today this also returns false and leaves `object` null. Afterwards `type` is `expected`, the `IsA(type, expected)` check holds, and `ReadObjectTextBody` makes a `Lamp` before reading into it. If the expected class has no factory, the body still answers false, as it does when the text names that class explicitly.

The value `;` gives the same result before and after. The word is empty, but no block starts there, so the lookup goes through `Name::Intern`, finds nothing, and the value is skipped. A block that names an unknown class also keeps its path, because its word is not empty. `ReadObjectText` with a null object and an unnamed block implies no class at all, so it still skips the value and returns false.

The error messages need attention. Both mismatch reports print `className.CStr()`, which would be an empty pair of quotes for an unnamed block. This can really happen in `ReadObjectOfType`: if the passed object is not of the expected class, its own type is implied and the first check fails. Printing `type->Name.Text()` shows the object's class instead. For a named block the text is the same, since the record was found by that very name.

Once the messages use the record, neither public function needs the word any more. `className` can become a local of `ReadObjectTextClass`, and its output parameter gives way to the implied class. The report that a value does not match the object type exists twice with identical wording, so I move it into one helper together with the skip that follows it, and I give the expected-class report the same shape. The order stays the same: report first, then skip.

An object whose `Type` was never set would make `GetType()` return null. In that case nothing is implied, and an unnamed block is skipped as it is today, so the new path adds no dereference there. A prototype-built object reports its prototype's record, and that is also the record a named block would have to match in `ReadObjectOfType`.

Callers notice two differences: a value that used to give false can now give true and fill or create an object, and an unnamed block read by `ReadObjectOfType` with an object outside the expected class, which used to be skipped silently, now reports a mismatch. The writer still puts the class name first, so texts the program produces do not change. Pointer-valued attributes probably read through `ReadObjectOfType` and would then accept the short form as well, which is the purpose. Whether any existing text relies on an unnamed block being dropped still has to be checked, though I consider it unlikely.

Tests should pin down an unnamed block read into an existing object, and one that creates an object of the expected class. They should also cover an unnamed block with neither source of a class, which must return false and leave the stream at the next element, and a bare `;`, which must still create nothing. One more case should pass an object outside the expected class and check that an error is counted and the object is left untouched. It is also worth confirming there that `ReadWord` leaves an opening brace unread, because the detection rests on it.

@@ -18,7 +18,21 @@
   return list != nullptr ? *list : kEmpty;
 }
 
-// Skips the rest of an object's value after its class name.
+// The class that a block without a class name stands for: that of the object
+// it is read into, otherwise the one the caller expects. Null when neither
+// is known.
+RTTIType* ImpliedClass(const RTTIObject* object, RTTIType* expected) {
+  return object != nullptr ? object->GetType() : expected;
+}
+
+// Whether an object value is a block without a class name. `className` is
+// the word just read at its start; an empty value has no word either, but no
+// block follows it.
+bool IsUnnamedBlock(InputDataStream& stream, const String& className) {
+  return className.Length() == 0 && !stream.AtEnd() && stream.IsBlockStart();
+}
+
+// Skips the rest of an object's value after its class name, if it has one.
 void SkipObjectValue(InputDataStream& stream) {
   if (stream.AtEnd()) return;
   if (stream.IsBlockStart())
@@ -52,16 +66,38 @@
 
 namespace {
 
-// Reads the class name that starts an object value. An unknown class skips
-// the value too, so that the enclosing list or block goes on at its next
-// element.
-RTTIType* ReadObjectTextClass(InputDataStream& stream, InlineString<64>& className) {
+// Reads the class name that starts an object value and answers its class. A
+// block without a name is of class `implied` (which may be null). When no
+// class is found the value is skipped too, so that the enclosing list or
+// block goes on at its next element.
+RTTIType* ReadObjectTextClass(InputDataStream& stream, RTTIType* implied) {
+  InlineString<64> className;
   stream.ReadWord(className);
   RTTIType* type = nullptr;
-  const Name name = Name::Intern(className.CStr(), kNAME_Find);
-  if (!name.IsEmpty()) type = RTTIType::FindByName(name);
+  if (IsUnnamedBlock(stream, className)) {
+    type = implied;
+  } else {
+    const Name name = Name::Intern(className.CStr(), kNAME_Find);
+    if (!name.IsEmpty()) type = RTTIType::FindByName(name);
+  }
   if (type == nullptr) SkipObjectValue(stream);
   return type;
+}
+
+// Reports that a value of class `type` cannot be read into `object` and
+// skips the value. The record gives the class name: an unnamed block has no
+// word to show.
+void RejectForObject(InputDataStream& stream, const RTTIType* type, const RTTIObject* object) {
+  ReportAttributeError(stream, "'%s' does not match object type '%s'", type->Name.Text(),
+                       object->GetType()->Name.Text());
+  SkipObjectValue(stream);
+}
+
+// The same for a value whose class is not the one the caller expects.
+void RejectForExpected(InputDataStream& stream, const RTTIType* type, const RTTIType* expected) {
+  ReportAttributeError(stream, "'%s' is not a '%s'", type->Name.Text(),
+                       expected->Name.Text() ? expected->Name.Text() : "");
+  SkipObjectValue(stream);
 }
 
 // Makes the object when there is none yet and reads the value's attributes
@@ -85,14 +121,12 @@
 }  // namespace
 
 bool ReadObjectText(InputDataStream& stream, RTTIObject*& object) {
-  InlineString<64> className;
-  RTTIType* type = ReadObjectTextClass(stream, className);
+  // Without an object nothing tells the class of an unnamed block.
+  RTTIType* type = ReadObjectTextClass(stream, ImpliedClass(object, nullptr));
   if (type == nullptr) return false;
   if (object != nullptr && !IsA(object->GetType(), type)) {
     // Reading another class's attributes would write outside the object.
-    ReportAttributeError(stream, "'%s' does not match object type '%s'", className.CStr(),
-                         object->GetType()->Name.Text());
-    SkipObjectValue(stream);
+    RejectForObject(stream, type, object);
     return false;
   }
   return ReadObjectTextBody(stream, object, type);
@@ -145,24 +179,21 @@
 }
 
 bool ReadObjectOfType(InputDataStream& stream, RTTIObject*& object, RTTIType* expected) {
-  InlineString<64> className;
-  RTTIType* type = ReadObjectTextClass(stream, className);
+  // The object's class goes before the expected one: it may be a subclass,
+  // and the object is read in place only as its own class.
+  RTTIType* type = ReadObjectTextClass(stream, ImpliedClass(object, expected));
   if (type == nullptr) return false;
   // Checked before anything is made: an object of another class would be
   // read (and its factory run) only to be thrown away.
   if (expected != nullptr && !IsA(type, expected)) {
-    ReportAttributeError(stream, "'%s' is not a '%s'", className.CStr(),
-                         expected->Name.Text() ? expected->Name.Text() : "");
-    SkipObjectValue(stream);
+    RejectForExpected(stream, type, expected);
     return false;
   }
   if (object != nullptr && object->GetType() != type) {
     // Read in place only as the object's own class: a base class's block
     // would be accepted by no other reader of the text, a subclass's would
     // write outside the object.
-    ReportAttributeError(stream, "'%s' does not match object type '%s'", className.CStr(),
-                         object->GetType()->Name.Text());
-    SkipObjectValue(stream);
+    RejectForObject(stream, type, object);
     return false;
   }
   return ReadObjectTextBody(stream, object, type);
